In the fake shell, the opening steps of an operation that a test can make fail (take the lock, log the call, return the scripted error) are written out by hand in eleven operations and again in both the window and the tray macro. A new operation has to copy them correctly, and a forgotten step would quietly weaken tests. The two path queries repeat one unset-path check, and a tray click repeats the tray lookup. State each of these in one place. Results, error texts, the call log and locking must stay as they are for every test.

The fake is only useful if its operations behave alike at the start: they lock `mutex_`, tell `record` about the call, and return the scripted error before touching state. Today that rule exists as two lines copied from operation to operation. `build_window`, `build_tray`, `emit_event`, `notify`, the three launch-at-login operations, `make_accessory`, `resource_dir`, `executable_path` and `exit` each spell it out, and `FAKE_WINDOW_OP` and `FAKE_TRAY_OP` contain it once more. That makes thirteen copies of one convention.

The copies agree at present, so there is no wrong result to correct. The weakness is in the next operation somebody adds. If it calls `record` but drops the answer, it still compiles, and `fail` then has no effect on it. A test that scripts a failure there would exercise the success path without saying so. A shared opening makes the right form the shortest one to write.

The two existing macros already show how this file solves the problem for windows and trays, so I follow them and add `FAKE_OP` underneath. It takes the lock and returns `std::unexpected(*err)` when `record` answers with an error. `FAKE_WINDOW_OP` becomes `FAKE_OP(op, label)` followed by its window lookup, and `FAKE_TRAY_OP` becomes `FAKE_OP(op, id)` followed by its tray lookup. The order inside both stays the same, so a call on a missing window is still logged before the lookup fails.

I considered a function in place of a macro, because macros that return are not pretty. A function can hand back the error, but it cannot return from its caller, so each operation would keep an `if` and a `return`, which is most of the repetition. It would also have to pass the lock out. A member template that runs a lambda under the lock would need a declaration in the class, and this change should stay inside the implementation.

`FAKE_OP` is variadic because the operations differ in what they give `record`. `notify`, `exit` and the launch operations pass a name alone, while `build_window` passes `options.label`, `build_tray` passes `options.id` and `emit_event` passes the event name. The declaration of `record` has an empty default for its second parameter, so forwarding `__VA_ARGS__` covers both forms. Two macros, one with a label and one without, would bring back a small part of the duplication.

Take a test that calls `fail("build_window", "no display", "login")` and then builds a window labelled `login`. At present `build_window` locks, gets `no display` back from `record` and returns it before it checks for an existing window. With `FAKE_OP("build_window", options.label)` the same statements run in the same order, so the caller gets `no display` again and the duplicate check is still not reached. Without a scripted failure, a second window with that label still gets the text that it already exists.

The lock's lifetime needs care. `FAKE_OP` must expand to plain statements and not be wrapped in a block, because a `do { } while (0)` wrapper would release `lock` before the operation changes anything. The `lock_guard` therefore lives to the end of the enclosing scope, exactly as with the handwritten lines. The comment on the new macro says this, and the comment on `FAKE_WINDOW_OP` can shrink to what it adds: `w` and the expected parameter name.

That plain expansion has a known cost: the macro is several statements, so it cannot be the unbraced body of an `if`. The window and tray macros already have the same limit, and each use here stands at the start of a function body or inside one of those two macros. I also undefine `FAKE_OP` after `exit`, the last operation, in the same way as `FAKE_TRAY_OP` is undefined after its last use.

`resource_dir` and `executable_path` are twins beyond the opening. Each checks an optional path, returns a fixed text when it is unset and otherwise returns the path. I move that decision into a small local function, `path_or`, next to `missing_window` and `missing_tray`, which also serve error answers. The member and the text remain arguments, so each operation still shows its own message.

With no folder set, `resource_dir()` gives `no resource folder` today, and `path_or(resource_dir_, "no resource folder")` gives the same string. With `executable_path_` set to `/opt/app/bin/tool`, `executable_path()` returns a copy of that path both before and after. A scripted failure still comes first in both, because `FAKE_OP` returns before `path_or` is called. The returned path is a copy made while the lock is held, so a later setter cannot disturb it.

`click_tray` has its own version of a lookup that the class already offers. It locks, finds the id, copies `on_event` and leaves the block before calling it. `tray` returns an optional `TrayOptions` by value, so it can supply the handler directly, provided it releases the mutex when it returns. As an inspection method it should do just that, and I confirm it before relying on it, since the handler must run unlocked.

For `click_tray("main-tray", e)` with a tray whose handler asks `is_visible`, the present code calls the copied handler after the block ends, and `is_visible` can take `mutex_`. In the new form `clicked` holds the copied options and the call happens after `tray` has returned, so the handler has the same freedom. An unknown id gives an empty `clicked` and nothing runs. A tray without a handler is stopped by the second half of the condition, which still guards against calling an empty `std::function`.

The one difference I accept there is that the whole `TrayOptions` is copied, image included, where only the handler was copied before. For a test double and a small icon that does not matter, and it buys one lookup fewer to maintain. The copy also keeps the handler alive if it replaces its own tray while running, because `clicked` belongs to the calling function.

Existing tests should pass without being touched, and they are the main check on a change that is meant to be invisible. The behaviours worth pinning are a scripted failure on an operation without a label, such as `notify`, where the error comes back and no notification is stored; the same for a labelled one; both path queries when unset; and a tray handler that calls back into the shell without deadlocking. The queries that return a bare optional have no place for an error text, so they are no candidates for `FAKE_OP`.

@@ -17,6 +17,13 @@
 namespace {
 std::string missing_window(std::string_view label) { return "window not found: " + std::string(label); }
 std::string missing_tray(std::string_view id) { return "tray icon not found: " + std::string(id); }
+
+// A path that a test may leave unset: a copy of it, or `missing` as the error.
+std::expected<std::filesystem::path, std::string> path_or(const std::optional<std::filesystem::path> &path,
+                                                          std::string_view missing) {
+  if (!path) return std::unexpected(std::string(missing));
+  return *path;
+}
 }  // namespace
 
 // Entries add up and record takes the first match, so a later one does not override an earlier
@@ -83,17 +90,11 @@
 // Runs the tray's handler on the calling thread, so its effects can be inspected on return. An
 // unknown id does nothing.
 void FakeShell::click_tray(const std::string &id, const TrayEvent &event) {
-  std::function<void(const TrayEvent &)> handler;
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = trays_.find(id);
-    if (it == trays_.end()) return;
-    // Copied so the call happens unlocked; a handler that asks is_visible or show would otherwise
-    // deadlock on mutex_.
-    handler = it->second.on_event;
-  }
+  // tray() holds the lock only while it copies, so the handler runs unlocked; one that asks
+  // is_visible or show would otherwise deadlock on mutex_.
+  const auto clicked = tray(id);
   // Trays may be built without a handler, and calling an empty std::function throws.
-  if (handler) handler(event);
+  if (clicked && clicked->on_event) clicked->on_event(event);
 }
 
 // Clears the focus flag before the handlers run, and runs them even if the window had no focus.
@@ -187,9 +188,16 @@
   return it == windows_.end() ? nullptr : &it->second;
 }
 
+// Opens an operation that a test can make fail: lock, log, scripted failure. The arguments are
+// those of record: the operation's name and, where there is one, the label, id or event name. It
+// returns from the operation on a scripted failure and otherwise holds the lock to the end of the
+// enclosing scope, so it must stay plain statements, without a block of its own.
+#define FAKE_OP(...)            \
+  std::lock_guard lock(mutex_); \
+  if (auto err = record(__VA_ARGS__)) return std::unexpected(*err)
+
 Status FakeShell::build_window(const WindowOptions &options) {
-  std::lock_guard lock(mutex_);
-  if (auto err = record("build_window", options.label)) return std::unexpected(*err);
+  FAKE_OP("build_window", options.label);
   // Checked after the scripted failure, so that one wins. The existing window is left untouched.
   if (windows_.contains(options.label)) {
     return std::unexpected("a window with the label `" + options.label + "` already exists");
@@ -217,13 +225,11 @@
   return find(label) != nullptr;
 }
 
-// Opens a window operation: lock, log, scripted failure, then lookup, so a call on a missing
-// window is still logged. It leaves `w` non-null and holds the lock to the end of the enclosing
-// scope. It expects a parameter named `label`.
-#define FAKE_WINDOW_OP(op)                                        \
-  std::lock_guard lock(mutex_);                                   \
-  if (auto err = record(op, label)) return std::unexpected(*err); \
-  auto *w = find(label);                                          \
+// Opens a window operation: FAKE_OP, then the lookup, so a call on a missing window is still
+// logged. It leaves `w` non-null and expects a parameter named `label`.
+#define FAKE_WINDOW_OP(op) \
+  FAKE_OP(op, label);      \
+  auto *w = find(label);   \
   if (w == nullptr) return std::unexpected(missing_window(label))
 
 Status FakeShell::show(std::string_view label) {
@@ -365,15 +371,13 @@
 // the stored options, so assignments change what tray() later returns, and it hides that method
 // inside the operation.
 #define FAKE_TRAY_OP(op)                                            \
-  std::lock_guard lock(mutex_);                                     \
-  if (auto err = record(op, id)) return std::unexpected(*err);      \
+  FAKE_OP(op, id);                                                  \
   const auto it = trays_.find(id);                                  \
   if (it == trays_.end()) return std::unexpected(missing_tray(id)); \
   auto &tray = it->second
 
 Status FakeShell::build_tray(TrayOptions options) {
-  std::lock_guard lock(mutex_);
-  if (auto err = record("build_tray", options.id)) return std::unexpected(*err);
+  FAKE_OP("build_tray", options.id);
   // Copied first, because the next line moves the options away. An existing tray with this id is
   // replaced, where build_window would refuse a duplicate.
   const std::string id = options.id;
@@ -409,16 +413,14 @@
 // The event name takes the label's place in record, so fail can target a single event. The payload
 // is kept as text and not parsed.
 Status FakeShell::emit_event(std::string_view name, std::string_view payload_json) {
-  std::lock_guard lock(mutex_);
-  if (auto err = record("emit_event", name)) return std::unexpected(*err);
+  FAKE_OP("emit_event", name);
   events_.push_back({std::string(name), std::string(payload_json)});
   return {};
 }
 
 // Recorded without the title: a failure scripted with a label does not match here.
 Status FakeShell::notify(std::string_view title, std::string_view body) {
-  std::lock_guard lock(mutex_);
-  if (auto err = record("notify")) return std::unexpected(*err);
+  FAKE_OP("notify");
   notifications_.push_back({std::string(title), std::string(body)});
   return {};
 }
@@ -426,28 +428,24 @@
 // A scripted failure returns before the flag changes, so launch_at_login_enabled keeps its former
 // answer, false at first.
 Status FakeShell::enable_launch_at_login() {
-  std::lock_guard lock(mutex_);
-  if (auto err = record("enable_launch_at_login")) return std::unexpected(*err);
+  FAKE_OP("enable_launch_at_login");
   launch_at_login_ = true;
   return {};
 }
 
 Status FakeShell::disable_launch_at_login() {
-  std::lock_guard lock(mutex_);
-  if (auto err = record("disable_launch_at_login")) return std::unexpected(*err);
+  FAKE_OP("disable_launch_at_login");
   launch_at_login_ = false;
   return {};
 }
 
 std::expected<bool, std::string> FakeShell::launch_at_login_enabled() {
-  std::lock_guard lock(mutex_);
-  if (auto err = record("launch_at_login_enabled")) return std::unexpected(*err);
+  FAKE_OP("launch_at_login_enabled");
   return launch_at_login_;
 }
 
 Status FakeShell::make_accessory() {
-  std::lock_guard lock(mutex_);
-  if (auto err = record("make_accessory")) return std::unexpected(*err);
+  FAKE_OP("make_accessory");
   accessory_ = true;
   return {};
 }
@@ -455,17 +453,13 @@
 // Fails in two ways: with the scripted error, or with a fixed text while no folder is set, as at
 // the start.
 std::expected<std::filesystem::path, std::string> FakeShell::resource_dir() {
-  std::lock_guard lock(mutex_);
-  if (auto err = record("resource_dir")) return std::unexpected(*err);
-  if (!resource_dir_) return std::unexpected(std::string("no resource folder"));
-  return *resource_dir_;
+  FAKE_OP("resource_dir");
+  return path_or(resource_dir_, "no resource folder");
 }
 
 std::expected<std::filesystem::path, std::string> FakeShell::executable_path() {
-  std::lock_guard lock(mutex_);
-  if (auto err = record("executable_path")) return std::unexpected(*err);
-  if (!executable_path_) return std::unexpected(std::string("no executable path"));
-  return *executable_path_;
+  FAKE_OP("executable_path");
+  return path_or(executable_path_, "no executable path");
 }
 
 // The result has no room for an error text, so record only logs here; set_scale with nullopt makes
@@ -487,10 +481,11 @@
 // Only stores the status and returns, so the test process goes on; a second call overwrites the
 // first status.
 Status FakeShell::exit(int status) {
-  std::lock_guard lock(mutex_);
-  if (auto err = record("exit")) return std::unexpected(*err);
+  FAKE_OP("exit");
   exit_status_ = status;
   return {};
 }
 
+#undef FAKE_OP
+
 }  // namespace shell
